Subtitle rectangles and rendered text bitmaps blend their chroma as if the destination picture were always 4:2:0. The picture description carries its own chroma shifts, but both blends ignore them. On a 4:4:4 or 4:2:2 picture the overlay's colour therefore lands on the wrong chroma samples, away from its luma.

Make both kinds of overlay follow the picture's horizontal and vertical chroma shifts, so that colour sits under the matching luma. Results for 4:2:0 pictures must stay exactly as they are, including at odd positions and sizes. Comments in this file that promise only 4:2:0 should be brought up to date.

Both chroma passes have the 4:2:0 layout written into them as literals. blend_subrect derives cx0, cx1, cy0 and cy1 with a shift of 1 and collects luma pixels from cx * 2 to cx * 2 + 1, and likewise for rows. blend_alpha_bitmap also shifts by 1, calls ChromaSize with 1 and adds exactly four alphas. TPlanarPicture has hsub and vsub members, which are the chroma shifts of the picture, and neither pass reads them. The values are already in ADst, so no signature has to change.

A rectangle example shows the effect. Take a 4 x 4 picture with hsub = 0 and vsub = 0, every U sample at 100, and a 2 x 2 rectangle at (2, 2) whose pixels all have U 200 and alpha 255. The present code computes cx0 = cx1 = 1 and cy0 = cy1 = 1, so it sets the single U sample at (1, 1) to 200. The four samples from (2, 2) to (3, 3), which belong to the covered luma, stay at 100. With the real shifts, cx and cy both run from 2 to 3, each block holds one pixel, and those four samples become 200 while (1, 1) keeps 100.

The text path fails in the same way. Take a 4:2:2 picture of 4 x 4, so hsub = 1 and vsub = 0, and a fully covered, opaque 2 x 2 bitmap at (0, 2). Today cy is only 1, the sum is 1020, the mean is (1020 + 2) >> 2 = 255, and the colour goes into chroma row 1. With vsub honoured, cy takes the values 2 and 3. Each block then sums two alphas to 510, the mean is (510 + 1) >> 1 = 255, and the colour goes into rows 2 and 3, where the text is.

In blend_subrect the loop bounds alone are not enough. The present code picks s as 2, 1 or 0 for n equal to 4, 2 or anything else, which is only right when n is 4, 2 or 1. With a horizontal shift of 2, a block can have three covered pixels. Three opaque entries of U 200 would then give a sum of 600 and an alpha of 765 with s = 0, so for an old U of 100 alpha_blend would return 1600, which the cast to uint8_t reduces to 64. The blend has to divide by the actual count, so I put that into a small local helper, BlendBlock, which takes the two sums, the old sample and n. For those three pixels it gives 200.

BlendBlock must not disturb 4:2:0. The sums are never negative, so for n = 2^s the division sum_a / n equals sum_a >> s. Multiplying the old sample by n equals shifting it left by s, and 255 * n equals 255 << s. The integer result is therefore the same for n of 4, 2 and 1. I leave alpha_blend alone, because it is declared in the header and works with a shift by design.

In blend_alpha_bitmap the mean is always taken over the whole block, since pixels outside the bitmap count as 0. Its divisor is therefore always a power of two and a shift still suffices. The rounding term becomes half the block size, which is 2 for 4:2:0 as now, 1 for 4:2:2 and 0 for 4:4:4.

I considered separate loops per format, but they would repeat the same arithmetic with different constants. Reading the shifts once per call keeps one path for each overlay. The shifts default to 1 in TPlanarPicture, so a picture described without setting them is still treated as 4:2:0. The player passes its own picture to both functions. Whether that description always carries the shifts of the real format still has to be checked on the calling side.

A test should pin the two examples above, checking the written samples and also that the sample at the old, wrong position is untouched. It should also cover a 4:2:0 rectangle at an odd position, where blocks hold 4, 2 and 1 covered pixels, and expect today's values. A block with three covered pixels under hsub = 2 is worth a case as well, because it guards the division by n.

@@ -1,8 +1,9 @@
 /*
  * Converts subtitle palettes from RGBA to YUVA in 10-bit fixed point and blends two kinds of
- * overlay into a planar 4:2:0 picture: palette-indexed subtitle rectangles and single-colour text
- * coverage bitmaps. Both blend luma per pixel and chroma once per 2 x 2 luma block, averaging
- * alpha over the block. A rectangle's palette must already hold YUVA entries
+ * overlay into a planar YUV picture: palette-indexed subtitle rectangles and single-colour text
+ * coverage bitmaps. Both blend luma per pixel and chroma once per chroma sample, averaging alpha
+ * over the luma block of that sample, which the picture's chroma shifts hsub and vsub size (2 x 2
+ * for 4:2:0). A rectangle's palette must already hold YUVA entries
  * (convert_subtitle_palettes first), because the blend reads Y, U and V straight out of them. The
  * AVSubtitleRect overload only copies the fields into a TSubtitleRect.
  */
@@ -33,6 +34,14 @@
 static_assert(CY_R == 263 && CY_G == 517 && CY_B == 101);
 static_assert(CU_R == 152 && CU_G == 298 && CUV_MAX == 450 && CV_G == 377 && CV_B == 74);
 
+// Blends the n covered pixels of one chroma sample into its old value; ASumA and ASum are the
+// sums of their alphas and of their U or V. The mean alpha is used, and the old value is scaled
+// by n to match ASum. For example, n = 4, old U 100, four entries of U 200 and alpha 255 give 200.
+uint8_t BlendBlock(int ASumA, int AOld, int ASum, int n) {
+  const int a = ASumA / n;
+  return static_cast<uint8_t>((AOld * n * (255 - a) + ASum * a) / (255 * n));
+}
+
 // A palette index at or past nb_colors, or a missing palette, gives entry 0. Its alpha is 0, so
 // the pixel leaves the picture unchanged.
 int PaletteEntryAt(const TSubtitleRect& r, int x, int y, uint32_t& AEntry) {
@@ -95,18 +104,21 @@
     }
   }
 
-  // Chroma: one U and V sample per 2 x 2 luma block, blended with the sums over the block's
-  // covered pixels (4, 2 or 1 of them).
-  const int cx0 = dstx >> 1, cx1 = (dstx + dstw - 1) >> 1;
-  // Because dsty + dsth - 1 is at most imgh - 1, cy1 stays inside a chroma plane of (imgh + 1) / 2
-  // rows; the same holds for the columns.
-  const int cy0 = dsty >> 1, cy1 = (dsty + dsth - 1) >> 1;
+  // Chroma: one U and V sample per block of 2^hsub x 2^vsub luma pixels, blended with the sums
+  // over the block's covered pixels.
+  const int hs = ADst.hsub, vs = ADst.vsub;
+  const int cx0 = dstx >> hs, cx1 = (dstx + dstw - 1) >> hs;
+  // Because dsty + dsth - 1 is at most imgh - 1, cy1 stays inside a chroma plane of
+  // ChromaSize(imgh, vs) rows; the same holds for the columns.
+  const int cy0 = dsty >> vs, cy1 = (dsty + dsth - 1) >> vs;
   for (int cy = cy0; cy <= cy1; ++cy) {
-    const int ly0 = std::max(cy * 2, dsty), ly1 = std::min(cy * 2 + 1, dsty + dsth - 1);
+    const int ly0 = std::max(cy << vs, dsty);
+    const int ly1 = std::min(((cy + 1) << vs) - 1, dsty + dsth - 1);
     uint8_t* cb = ADst.Row(1, cy);
     uint8_t* cr = ADst.Row(2, cy);
     for (int cx = cx0; cx <= cx1; ++cx) {
-      const int lx0 = std::max(cx * 2, dstx), lx1 = std::min(cx * 2 + 1, dstx + dstw - 1);
+      const int lx0 = std::max(cx << hs, dstx);
+      const int lx1 = std::min(((cx + 1) << hs) - 1, dstx + dstw - 1);
       int sum_a = 0, sum_u = 0, sum_v = 0, n = 0;
       for (int ly = ly0; ly <= ly1; ++ly)
         for (int lx = lx0; lx <= lx1; ++lx) {
@@ -117,13 +129,8 @@
           sum_v += static_cast<int>(e) & 0xff;
           ++n;
         }
-      // With n covered pixels the sums are n times a single value, and s is log2 n. So sum_a >> s
-      // is the mean alpha, and alpha_blend scales the old sample by 2^s to match sum_u and sum_v.
-      // For example, with n = 4, old U 100, four entries of U 200 and alpha 255, the result is
-      // 200.
-      const int s = n == 4 ? 2 : n == 2 ? 1 : 0;
-      cb[cx] = static_cast<uint8_t>(alpha_blend(sum_a >> s, cb[cx], sum_u, s));
-      cr[cx] = static_cast<uint8_t>(alpha_blend(sum_a >> s, cr[cx], sum_v, s));
+      cb[cx] = BlendBlock(sum_a, cb[cx], sum_u, n);
+      cr[cx] = BlendBlock(sum_a, cr[cx], sum_v, n);
     }
   }
 }
@@ -171,17 +178,19 @@
       if (a) lum[x] = static_cast<uint8_t>(alpha_blend(a, lum[x], ny, 0));
     }
   }
-  const int cw = ChromaSize(imgw, 1), ch = ChromaSize(imgh, 1);
+  const int hs = ADst.hsub, vs = ADst.vsub;
+  const int cw = ChromaSize(imgw, hs), ch = ChromaSize(imgh, vs);
   // The bounds on cw and ch keep the block loop inside the chroma planes for an odd picture size.
-  for (int cy = y0 >> 1; cy <= (y1 - 1) >> 1 && cy < ch; ++cy) {
+  for (int cy = y0 >> vs; cy <= (y1 - 1) >> vs && cy < ch; ++cy) {
     uint8_t* cb = ADst.Row(1, cy);
     uint8_t* cr = ADst.Row(2, cy);
-    for (int cx = x0 >> 1; cx <= (x1 - 1) >> 1 && cx < cw; ++cx) {
-      const int sum = alpha(2 * cx, 2 * cy) + alpha(2 * cx + 1, 2 * cy) +
-                      alpha(2 * cx, 2 * cy + 1) + alpha(2 * cx + 1, 2 * cy + 1);
-      // Rounded mean of the four alphas. Pixels outside the bitmap count as 0, so the chroma at
+    for (int cx = x0 >> hs; cx <= (x1 - 1) >> hs && cx < cw; ++cx) {
+      int sum = 0;
+      for (int ly = cy << vs; ly < ((cy + 1) << vs); ++ly)
+        for (int lx = cx << hs; lx < ((cx + 1) << hs); ++lx) sum += alpha(lx, ly);
+      // Rounded mean of the block's alphas. Pixels outside the bitmap count as 0, so the chroma at
       // its edges is blended more weakly.
-      const int a = (sum + 2) >> 2;
+      const int a = (sum + ((1 << (hs + vs)) >> 1)) >> (hs + vs);
       if (!a) continue;
       cb[cx] = static_cast<uint8_t>(alpha_blend(a, cb[cx], nu, 0));
       cr[cx] = static_cast<uint8_t>(alpha_blend(a, cr[cx], nv, 0));
